Each wallpaper backend name, from "gnome" to "file", is typed twice as a bare string: once in the list that DesktopWallpaperBackends() returns, and once in the comparison that picks the class in CreateDesktopWallpaper(). A typo in either place still compiles, and the planner then advertises a name that it rejects, or accepts one that it does not advertise. Please make each name be written in one place, so that the two functions cannot disagree on its spelling. Names, their order and the backend built for each must stay as they are.

DesktopWallpaperBackends() returns nine names, each written as a QStringLiteral. CreateDesktopWallpaper() compares its argument with the same nine names, each written again as a QStringLiteral in its own if. The comment in the first function says that each name there has a branch in the second, but nothing in the code ties the two spellings together. They agree only because someone typed them alike.

The compiler cannot help with this, because any string literal is valid in either place. Suppose the list said "cinnamon" and the comparison said "cinamon". Both functions would compile, and the list would still offer "cinnamon". A call with "cinnamon" would then pass every comparison without a match and reach the UnavailableWallpaper at the end. As the list is joined into the message for an unknown name, that message would reject "cinnamon" while naming it as known.

I want each name to be a constant, from kGnome to kFile, in an unnamed namespace at the top of dw::platform. The list returns the constants and the comparisons use them. A misspelled identifier is then a compile error. A wrong letter inside a constant's text would affect the list and the comparison equally, so the two functions would still agree with each other.

I considered a table that pairs each name with a function that builds its backend. It would also tie the presence of a name in the list to the presence of its branch, which constants do not do. However, the constructors take different things: a GSettingsFlavour, the session bus, the path of feh, a data file, or nothing at all. Each row would need its own lambda around a make_unique call, plus a common return type and a lookup loop. The present chain reads well from top to bottom, and its only awkward part is the repeated text, so I keep the branches and the comment about them.

For the type I choose constexpr QLatin1String. All nine names are plain ASCII, QString compares with QLatin1String directly, and QString converts from it implicitly, so the braced return still produces a QStringList. A namespace-scope QString would be a non-trivial global object, which I would rather not add for a few fixed names. The cost is that building the list now converts nine short Latin-1 strings where QStringLiteral had its data ready. That hardly matters for a list this small.

The results do not change for any argument. For "mate", the present code compares with QStringLiteral("mate") and returns a GSettingsWallpaper with GSettingsFlavour::Mate(). The new code compares with kMate, which holds the same four letters, and returns the same thing. For "GNOME", the comparison with "gnome" fails today, and it fails against kGnome too, since operator== between QString and QLatin1String is case-sensitive. That name still ends at the UnavailableWallpaper, as the comment above the chain promises. An empty name equals none of the constants and takes the same path.

The order of the list matters because it is the order in which the names appear in the message, so I return the constants in the present sequence: gnome, cinnamon, mate, kde, xfce, lxqt, sway, x11, file. The signatures stay as they are, so callers such as the planner session and the tests that ask for "file" or "gnome" by name need no change. ChooseWallpaperBackend also returns backend names and probably spells them itself. Sharing the constants with it would need a header, so I leave that out.

Tests already take the names from DesktopWallpaperBackends() and create backends by name, and they should keep passing untouched. What is worth pinning down is that the list equals the nine names in this exact order, and that each created backend reports the name it was asked for. The second check also covers the case that constants leave to the author: a name that is put in the list but given no branch would produce an UnavailableWallpaper. That class repeats the requested name, so such a test should also make sure that the object is of a different class.

@@ -3,7 +3,8 @@
  * session environment. Each known name builds its own class; the three GNOME-family names share
  * GSettingsWallpaper and differ only by flavour. No name ever yields a null pointer: an unknown
  * one yields an UnavailableWallpaper that carries a message listing every known name. The overload
- * without arguments feeds ChooseWallpaperBackend's choice into the named one.
+ * without arguments feeds ChooseWallpaperBackend's choice into the named one. Each known name is
+ * spelled in one constant, which the list of names and the choice of the class share.
  */
 #include "platform/DataFolder.h"
 #include "platform/DesktopWallpaper.h"
@@ -22,38 +23,52 @@
 
 namespace dw::platform {
 
+namespace {
+
+// The backend names as DESKWEEK_WALLPAPER spells them. A new one also needs its place in
+// DesktopWallpaperBackends and its branch in CreateDesktopWallpaper.
+constexpr QLatin1String kGnome("gnome");
+constexpr QLatin1String kCinnamon("cinnamon");
+constexpr QLatin1String kMate("mate");
+constexpr QLatin1String kKde("kde");
+constexpr QLatin1String kXfce("xfce");
+constexpr QLatin1String kLxqt("lxqt");
+constexpr QLatin1String kSway("sway");
+constexpr QLatin1String kX11("x11");
+constexpr QLatin1String kFile("file");
+
+} // namespace
+
 QStringList DesktopWallpaperBackends()
 {
     // Each name here has a branch in CreateDesktopWallpaper below, and this list is joined into
     // the message for an unknown name.
-    return {QStringLiteral("gnome"), QStringLiteral("cinnamon"), QStringLiteral("mate"),
-            QStringLiteral("kde"),   QStringLiteral("xfce"),     QStringLiteral("lxqt"),
-            QStringLiteral("sway"),  QStringLiteral("x11"),      QStringLiteral("file")};
+    return {kGnome, kCinnamon, kMate, kKde, kXfce, kLxqt, kSway, kX11, kFile};
 }
 
 std::unique_ptr<DesktopWallpaper> CreateDesktopWallpaper(const QString& name)
 {
     // Names compare exactly, with case, so "GNOME" falls through to the unknown-name branch.
-    if (name == QStringLiteral("gnome"))
+    if (name == kGnome)
         return std::make_unique<GSettingsWallpaper>(GSettingsFlavour::Gnome());
-    if (name == QStringLiteral("cinnamon"))
+    if (name == kCinnamon)
         return std::make_unique<GSettingsWallpaper>(GSettingsFlavour::Cinnamon());
-    if (name == QStringLiteral("mate"))
+    if (name == kMate)
         return std::make_unique<GSettingsWallpaper>(GSettingsFlavour::Mate());
-    if (name == QStringLiteral("kde"))
+    if (name == kKde)
         return std::make_unique<PlasmaWallpaper>(QDBusConnection::sessionBus());
-    if (name == QStringLiteral("xfce"))
+    if (name == kXfce)
         return std::make_unique<XfceWallpaper>(QDBusConnection::sessionBus());
-    if (name == QStringLiteral("lxqt"))
+    if (name == kLxqt)
         return std::make_unique<LxqtWallpaper>();
-    if (name == QStringLiteral("sway"))
+    if (name == kSway)
         return std::make_unique<SwayWallpaper>();
     // findExecutable returns an empty string when feh is not on PATH; X11Wallpaper receives it as
     // it is.
-    if (name == QStringLiteral("x11"))
+    if (name == kX11)
         return std::make_unique<X11Wallpaper>(
             QStandardPaths::findExecutable(QStringLiteral("feh")));
-    if (name == QStringLiteral("file"))
+    if (name == kFile)
         return std::make_unique<FileWallpaper>(DataFile(QStringLiteral("DesktopWallpaper.ini")));
     // Also reached for an empty name, e.g. "" gives: names no wallpaper backend: "" (known: gnome,
     // cinnamon, …).
